The history list names callers through `CPhoneBookCache`, which promises the same result as the phone book's own lookup without area details. The tests for a fully filled known caller, for duplicate and deleted entries and for a missing calling number check just the direct lookup, so the two could drift apart there unnoticed. Please have these cases also confirm that the snapshot returns the same answer, record number, columns and called party. Please also cover a snapshot whose phone book is missing, which must stay silent and leave the record alone, and a loaded snapshot that still answers once the table is gone.

The program has two ways to name a caller: the free function `LookupCaller`, which reads the table, and `CPhoneBookCache::LookupCaller`, which answers from a snapshot taken once for the history list. The header of the snapshot class states that it gives exactly what the phone book lookup gives without area details. That is a strong promise between two code paths, and a user would see a breach at once: the same call would carry one name when it comes in and another in the history list.

The tests I want to extend pin down rules that both paths must follow, but they ask the direct lookup alone. The duplicate test creates a deleted "Geloescht", then "Erster" and "Zweiter", all with the number 040555, and expects "Erster" at record 1. If the snapshot kept deleted entries, or let a later entry overwrite an earlier one in its map, that test would still pass. The same holds for the test of the missing calling number and for the one that fills the whole record.

I could repeat the expected values for the snapshot in each test, but that doubles a long list of literals and still leaves out whichever column somebody forgets. The promise is about agreement, so I compare the two results directly. A helper in the fixture, `ExpectSnapshotAgrees`, loads a fresh snapshot from the current table, runs both lookups on fresh records and compares the return value, `iRecNo`, the ten phone-book columns and `sGerufener`. The existing literal checks stay next to it, so the direct result remains anchored to real values and two equally wrong answers cannot pass in these cases.

The helper passes false for the area argument, because the snapshot makes no promise about places. For the same reason I leave `sAvonOrt`, `sBreite` and `sLaenge` out of the comparison. Both records start out default-constructed, so the helper says nothing about what a reused record keeps. It takes the calling and called numbers and puts both into a scoped trace, since a failure inside a shared helper would otherwise not tell which numbers were looked up. The columns are walked with member pointers, which keeps the list in one statement.

For 040555 called on "1" with the three-entry phone book, the present lines check `sName` "Erster" and `iRecNo` 1 from the direct lookup only. With the helper, the snapshot must also return true, give record 1 and match in every compared text. With both entries deleted, the direct lookup returns false and `sName` is the number 040555, and the snapshot now has to say the same. With the deleted "Alte MSN" on 4711, `sGerufener` stays "4711" in the direct result, and the snapshot may not turn it into the entry's name.

In the missing-number loop the helper runs for both "0" and the empty string. The phone book lookup treats them as no number at all, with `iRecNo` at `kNoRecord`. A snapshot that simply searched its map would probably still miss, but it could easily write a different text into `sName`, and the comparison catches that. In the known-caller test I place the call before the check that no error box appeared, so that check covers the snapshot as well.

Agreement cannot cover the missing table, because there the two paths differ on purpose: loading the snapshot fails without a message and leaves the reporting to its caller. That needs its own test. It expects `Load` to return false, `IsLoaded` to be false, and a lookup to return false with `sName` "bleibt" and `iRecNo` 3 untouched.

The same test then creates a phone book with a deleted and an active entry for 0301 and loads the same object again. `EntryCount` must be 1, since only active entries belong to the snapshot. After that it removes the file and looks up 0301, which must still give "Meier" at record 1. This pins down that the snapshot keeps table record numbers rather than its own positions, and that it does not go back to the table for each call. At the end no error box may have been shown.

@@ -17,6 +17,22 @@
 protected:
     cbtest::TempDir dir;
     cbtest::ErrorBoxCapture boxes;
+
+    // The history list's snapshot must fill a record as the phone book's own lookup does.
+    static void ExpectSnapshotAgrees(const std::string& calling, const std::string& called) {
+        SCOPED_TRACE("'" + calling + "' calls '" + called + "'");
+        CPhoneBookCache cache;
+        ASSERT_TRUE(cache.Load());
+        tAnruf direct;
+        tAnruf fromCache;
+        const bool known = LookupCaller(direct, calling, called, false);
+        EXPECT_EQ(cache.LookupCaller(fromCache, calling, called), known);
+        EXPECT_EQ(fromCache.iRecNo, direct.iRecNo);
+        for (auto text : {&tAnruf::sName, &tAnruf::sTelefon, &tAnruf::sInfo, &tAnruf::sVorname,
+                          &tAnruf::sStrasse, &tAnruf::sPlz, &tAnruf::sOrt, &tAnruf::sEmail,
+                          &tAnruf::sFax, &tAnruf::sAPartner, &tAnruf::sGerufener})
+            EXPECT_EQ(fromCache.*text, direct.*text);
+    }
 };
 
 TEST_F(PhoneBookTest, OwnAreaCodeNamesLocalCallersAndPlacesLocalNumbers) {
@@ -72,6 +88,7 @@
     EXPECT_EQ(a.sAvonOrt, "Berlin");
     EXPECT_EQ(a.sBreite, "52.5200");
     EXPECT_EQ(a.sLaenge, "13.4050");
+    ExpectSnapshotAgrees("0301234567", "4711");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -181,12 +198,15 @@
     EXPECT_TRUE(LookupCaller(a, "040555", "1", false));
     EXPECT_EQ(a.sName, "Erster");
     EXPECT_EQ(a.iRecNo, 1);
+    ExpectSnapshotAgrees("040555", "1");
 
     CreatePhoneBook({{"Weg", "040555", true}, {"Auch weg", "040555", true}});
     EXPECT_FALSE(LookupCaller(a, "040555", "1", false));
     EXPECT_EQ(a.sName, "040555");
+    ExpectSnapshotAgrees("040555", "1");
     // A deleted own number does not name the called party either.
     CreatePhoneBook({{"Alte MSN", "4711", true}});
+    ExpectSnapshotAgrees("040555", "4711");
     LookupCaller(a, "040555", "4711", false);
     EXPECT_EQ(a.sGerufener, "4711");
 }
@@ -204,7 +224,29 @@
         EXPECT_EQ(a.sAvonOrt, "");
         EXPECT_EQ(a.sOrt, "");
         EXPECT_EQ(a.sGerufener, "4711");
-    }
+        ExpectSnapshotAgrees(calling, "4711");
+    }
+}
+
+TEST_F(PhoneBookTest, SnapshotOfAMissingPhoneBookIsSilentAndALoadedOneNeedsNoTable) {
+    CPhoneBookCache cache;
+    EXPECT_FALSE(cache.Load());
+    EXPECT_FALSE(cache.IsLoaded());
+    tAnruf a;
+    a.sName = "bleibt";
+    a.iRecNo = 3;
+    EXPECT_FALSE(cache.LookupCaller(a, "0301", "1"));
+    EXPECT_EQ(a.sName, "bleibt");
+    EXPECT_EQ(a.iRecNo, 3);
+
+    CreatePhoneBook({{"Weg", "0301", true}, {"Meier", "0301"}});
+    ASSERT_TRUE(cache.Load());
+    EXPECT_EQ(cache.EntryCount(), 1u); // active entries only
+    std::filesystem::remove(kPhoneBookFile);
+    EXPECT_TRUE(cache.LookupCaller(a, "0301", "1"));
+    EXPECT_EQ(a.sName, "Meier");
+    EXPECT_EQ(a.iRecNo, 1); // the table's record number, not the snapshot's position
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(PhoneBookTest, UnknownCallerGetsThePlaceOfItsAreaCode) {
